`PackReader::Info` hides problems it meets while reading a pack. One row of `Qzmap101.dat` with a bad number silently ends the reading, so profiles further down lose their parent and depth. A level or parent too large for an `int` is silently turned into another number. An application whose extn cannot be read just shows an empty extn. A bad row should cost only that row, and the problem of a file listed in `PackInfo::files` should appear in that file's `problem`, unless the inspection already put one there. `Info` must still return for such packs.

`PackChains` wraps the whole reading of `Qzmap101.dat` in one `try`, and its handler keeps what was read so far and says nothing. The comment there claims that the problem "is the file's", but nothing in the function hands the failure to anyone. `PackExtn` does the same on a smaller scale: any `ComError` becomes an empty string. A caller of `Info` therefore gets a hierarchy or an extn with holes in it and no word about why.

The first cause is the extent of the `try`. A failure of `importer::NumericValue` on one field is about one row, but it is caught outside the `while` loop, so the loop ends there. Suppose line 2 holds a level that does not convert, and `NumericValue` raises for it, as it probably does for text that is no number. Lines 3 onwards are then never read, and a profile that appears only there gets no entry in the map. `Info` leaves its parent and depth at 0, although its own rows are fine.

The second cause is the pair of `static_cast<int>` calls on the level and the parent. The level is held as an `int64_t`, and a value outside `int` is cut down without complaint. Take a level-2 row on line 5 whose last field is 4294967298. Today the cast gives parent 2, which is a believable profile number and simply wrong. A wrong parent is worse than a missing one, because nobody has a reason to doubt it.

The place to report these already exists. `inspect::PackFile` has a `problem` text that says why a file could not be read as its kind, and `PackInfo::files` carries those entries. Throwing from `Info` would be the blunt alternative, but the command line and the web wizard both build their list of sources from `reader.Info()`, and they would lose the whole listing over one bad row. A new field in `PackInfo` would need the public header to change for something that `problem` already expresses. So I collect the problems while reading and put them on the listed files at the end.

For the rows, I move the conversions into an inner `try` inside the loop. The number, the level and, on a level-2 row, the parent are all converted before the map is touched, so a refused row leaves no half-made entry behind. The inner handler records the line number with the failure's text, since a bare "Type mismatch" would not help anyone find the row. The outer handler stays for failures of opening or reading the file itself, where going on makes no sense, and it now records the text too.

For the size check, a small conversion function for levels and parents raises the run time's number 6, with the text `RuntimeErrorText` gives for it, when `std::in_range<int>` says no. I do not narrow the bound to `kMaxProfile`: a parent of 40000 comes through as 40000 today, and judging whether a store can carry it is the import's business. The profile number in the first field stays an `int64_t`, because the map is keyed by that type and no cast is involved.

With these changes the example on line 5 gives a `problem` of "line 5: Overflow" on `Qzmap101.dat`, provided the inspection found nothing itself. The profile keeps what its other rows say: with a good level-1 row it shows depth 1 and parent 0, where today it shows depth 2 and parent 2. That looks like a root, but now the file's entry says that a row was refused. In the line 2 example, the profiles from line 3 onwards get their parent and depth, and the file carries "line 2: " followed by the failure's text.

Matching a problem to its file needs some care, because `files::PathInFolder` finds a name without regard to case. I therefore take the name from the resolved path instead of assuming the spelling `Qzmap101.dat`. For an extn the failure itself has to say which file it is about, so I use the `file` of its `Place`, or the last part of its `path`. I expect `PackApplicationExtn` to fill one of them for a corrupt file, but that still has to be checked; without a place the extn is empty, as it is today, and no file is marked.

A missing file needs no special case. A pack without `Qzmap101.dat` still fails to open it, but the folder lists no such file, so `MarkProblems` finds nothing to mark and the pack reads as before. The same holds for an application whose `qzddi100` file is missing. Where two files match the name only by differing in case, no path is resolved and no entry can be blamed, so that failure stays unmarked.

A file has room for one `problem`, so there must be an order of precedence. A text that the inspection put there stays, because it was found by the reading meant to judge the file. Otherwise the first problem met wins, which for the chain file is the lowest bad line. Rows with the wrong number of fields are still skipped without a record of ours, since the comment at that check leaves naming them to the inspection.

A test should take a good pack, put 4294967298 in one level-2 row, and expect that file's `problem` to name the line while the later profiles keep their parents and depths. A second one should put a level that is no number into an early row and check the later rows in the same way. A third should remove `Qzmap101.dat` from a pack read with `allow_without_sums` and without a sums file, and expect `Info` to return with no listed file marked on that account. An intact pack should give exactly the `PackInfo` it gives now.

@@ -4,6 +4,8 @@
 #include "kestrel/engine.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/errors_ours.h"
@@ -25,33 +27,75 @@
   int depth = 0;
 };
 
+// What kept a file of the pack from being read in full: the file's name in
+// the folder and the failure's text.
+struct FileProblem {
+  std::string file;
+  std::string text;
+};
+
+// The name of the file at `path` within its folder.
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Puts each problem on the file it is about. One the inspection found stays,
+// else the first met is kept; a file that is not listed takes none.
+void MarkProblems(std::vector<inspect::PackFile>& listed, const std::vector<FileProblem>& problems) {
+  for (const FileProblem& problem : problems) {
+    for (inspect::PackFile& file : listed) {
+      if (file.name == problem.file && file.problem.empty()) file.problem = problem.text;
+    }
+  }
+}
+
+// A level or parent of a chain record; one an int cannot hold raises 6
+// "Overflow" rather than becoming another number.
+int ChainNumber(std::string_view field) {
+  const int64_t value = importer::NumericValue(field);
+  if (!std::in_range<int>(value)) throw ComError(rt::Overflow, std::string(RuntimeErrorText(rt::Overflow)));
+  return static_cast<int>(value);
+}
+
 // Each profile's parent (the last field of its level-2 record) and depth
 // (its highest level) in the pack's "Qzmap101.dat"; none when the pack has
-// no such file.
-std::map<int64_t, Chain> PackChains(Env& env, const std::string& folder) {
+// no such file. A record whose numbers cannot be read is left out whole and
+// told in `problems`.
+std::map<int64_t, Chain> PackChains(Env& env, const std::string& folder, std::vector<FileProblem>& problems) {
   std::map<int64_t, Chain> chains;
+  std::string path;
   try {
-    auto rows = files::RowReader::Open(env, files::PathInFolder(env, folder, "Qzmap101.dat"));
+    path = files::PathInFolder(env, folder, "Qzmap101.dat");
+    auto rows = files::RowReader::Open(env, path);
     while (rows->Next()) {
       const auto& f = rows->fields();
       if (f.size() != importer::kChainFieldCount) continue;  // the inspection names a malformed file
-      const int64_t level = importer::NumericValue(f[1]);
-      Chain& chain = chains[importer::NumericValue(f[0])];
-      if (level == 2) chain.parent = static_cast<int>(importer::NumericValue(f[5]));
-      if (level > chain.depth) chain.depth = static_cast<int>(level);
+      try {
+        const int64_t number = importer::NumericValue(f[0]);
+        const int level = ChainNumber(f[1]);
+        const int parent = level == 2 ? ChainNumber(f[5]) : 0;
+        Chain& chain = chains[number];
+        if (level == 2) chain.parent = parent;
+        if (level > chain.depth) chain.depth = level;
+      } catch (const ComError& e) {
+        problems.push_back({NameInFolder(path), "line " + std::to_string(rows->line_number()) + ": " + e.text()});
+      }
     }
-  } catch (const ComError&) {
-    // A chain file that cannot be read leaves what was read; its problem is the file's.
+  } catch (const ComError& e) {
+    // A chain file that cannot be read on leaves what was read.
+    problems.push_back({NameInFolder(path), e.text()});
   }
   return chains;
 }
 
 // The extn an application's data in the pack carries, "" when the pack
-// cannot say (its "qzddi100" file is missing or corrupt).
-std::string PackExtn(Env& env, const std::string& folder, const std::string& application) {
+// cannot say (its "qzddi100" file is missing or corrupt); why goes into
+// `problems`, under the file the failure names.
+std::string PackExtn(Env& env, const std::string& folder, const std::string& application,
+                     std::vector<FileProblem>& problems) {
   try {
     return std::to_string(importer::PackApplicationExtn(env, folder, application));
-  } catch (const ComError&) {
+  } catch (const ComError& e) {
+    const Place& place = e.place();
+    problems.push_back({NameInFolder(place.file.empty() ? place.path : place.file), e.text()});
     return "";
   }
 }
@@ -67,7 +111,8 @@
   if (env.FolderExists(folder_) && !pack::VerifySums(env, folder_) && !options_.allow_without_sums)
     RaiseWithDetail(Ours::PackWithoutSums, folder_);
   const inspect::PackContents contents = inspect::InspectPack(env, folder_);
-  const std::map<int64_t, Chain> chains = PackChains(env, folder_);
+  std::vector<FileProblem> problems;
+  const std::map<int64_t, Chain> chains = PackChains(env, folder_, problems);
 
   PackInfo info;
   info.folder = folder_;
@@ -87,10 +132,11 @@
     }
     profile.vrc = Vrc{p.version, p.release, p.customer};
     profile.description = p.description;
-    profile.source_extn = PackExtn(env, folder_, p.source_application);
-    profile.target_extn = PackExtn(env, folder_, p.target_application);
+    profile.source_extn = PackExtn(env, folder_, p.source_application, problems);
+    profile.target_extn = PackExtn(env, folder_, p.target_application, problems);
   }
   info.files = contents.files;
+  MarkProblems(info.files, problems);
   info.has_sums = contents.has_sums;
   info.missing_files = contents.missing_files;
   return info;
